The material link tests can pass while stale references remain. The library teardown test only uses a material whose name matches no entry, so it never shows that a linked material lets go of an entry freed with its library. After a link is dropped or refused, the tests also do not check that the old entry stays silent, that no user is left registered, or that other links survive. Deleting one entry while others stay in use needs a case too. Please cover these, because a missed one means a pointer into freed memory.

The test LibraryGoingAwayLeavesNoDanglingReference promises more than it checks. Its only material asks for "absent" in a library that has no entries, so LibMaterial() is nullptr before the library is destroyed as well as after it. The library pointer is really exercised, because MaterialLibrary() has to go from &lib to nullptr. The entry pointer is not. If destroying a library left linked materials pointing at its entries, this test would still pass.

The other checks on lost links have a similar weakness: they look at one end, or stop right after the link is gone. After the switch to "nothing", the linking test sees that entry.Users() is empty and that structureChanges is 3, but it never changes the entry again to see whether the owner stays quiet. After B is refused a link to A, only B is inspected. After the refusal of "E0", nothing is checked beyond the message.

For the teardown I add a second material, linked, next to the existing one, and give the library an entry named "Wand". Take linked.SetLibMaterialName("Wand") as the example input. Inside the block LibMaterial() is non-null, and an ASSERT_NE guards that so the case cannot become empty by accident. After the block both LibMaterial() and MaterialLibrary() must be nullptr. Asking for "Wand" again must still give nullptr, since there is no library left to search. With "absent", the entry pointer is nullptr throughout, so that input alone proves nothing about it. I keep the old material anyway, because a material that holds a library without a link is a separate case.

Deleting a single entry deserves its own test, since Delete is documented to unlink the materials that used the entry. Three materials use "Wand" and a fourth uses "Roof". Several users matter here, because the set behind Users() moves its last element into the gap when one is erased. A loop that walks the set while it shrinks could therefore skip a user, and with a single user that mistake would not show. After Delete(0) the three must be unlinked, while the fourth still points at roof and roof.Users() still has size 1. The reference to roof stays valid because the list owns its entries through unique_ptr.

In the linking test I continue from the unlinked state: I change the entry's diffuse green and disable its texture. While linked, those are the kinds of change that are passed on to users. Now owner.changes must keep the value it had just before, and structureChanges must stay at 3. I compare changes with a recorded value instead of a literal, because how often the earlier steps notify is not what this check is about.

For the refused links I check the target entry and the links that already exist. When B is refused, a.Users() must be empty, A must still link to &b, and b.Users() must hold one user. A half-finished link that had registered B with A before throwing would leave B's material looking correct, with a null LibMaterial() and an empty name, yet A would hold a user that is not linked to it. The current checks accept that state and the new ones do not.

The too-long chain gets the same treatment: E0 must have no users, its own link to entries[1] must stand, and user must not be linked to E0. I deliberately do not say whether user falls back to E1 or ends up unlinked. The header promises only the assertion, and the check on B cannot settle it, because B probably has no link and no name before its refusal either. An expectation there would be a guess about behaviour that nobody has specified.

Only expectations change, and each one follows from what the headers state about users, removal and teardown, or from the neighbouring checks. No existing check is weakened. I prefer extending the tests that already set up these situations to building parallel fixtures, so only the deletion case becomes a new test.

@@ -119,6 +119,13 @@
     EXPECT_EQ(material.LibMaterialName(), "nothing");
     EXPECT_TRUE(entry.Users().empty());
     EXPECT_EQ(owner.structureChanges, 3);
+
+    // Once unlinked, the owner hears of neither kind of change to the entry any more.
+    const int afterUnlinking = owner.changes;
+    entry.Material().FrontProperties().Diffuse().SetGreen(0.9f);
+    entry.Material().Texture().SetDisabled(true);
+    EXPECT_EQ(owner.changes, afterUnlinking);
+    EXPECT_EQ(owner.structureChanges, 3);
 }
 
 TEST(GxMaterial, RemovedEntryUnlinksItsUsersSilently)
@@ -140,14 +147,46 @@
     EXPECT_EQ(owner.structureChanges, seen.structureChanges);
 }
 
+TEST(GxMaterial, DeletedEntryUnlinksItsUsersAndNoOthers)
+{
+    TGxMaterialLibrary lib;
+    lib.Materials().Add().SetName("Wand");
+    TGxLibMaterial& roof = lib.Materials().Add();
+    roof.SetName("Roof");
+    // Several users, so that one skipped while the set of users shrinks would show.
+    TGxMaterial first(nullptr), second(nullptr), third(nullptr), other(nullptr);
+    for (TGxMaterial* user : {&first, &second, &third}) {
+        user->SetMaterialLibrary(&lib);
+        user->SetLibMaterialName("Wand");
+    }
+    other.SetMaterialLibrary(&lib);
+    other.SetLibMaterialName("Roof");
+
+    lib.Materials().Delete(0);
+    for (TGxMaterial* user : {&first, &second, &third})
+        EXPECT_EQ(user->LibMaterial(), nullptr);
+    EXPECT_EQ(other.LibMaterial(), &roof);
+    EXPECT_EQ(roof.Users().size(), 1u);
+}
+
 TEST(GxMaterial, LibraryGoingAwayLeavesNoDanglingReference)
 {
     TGxMaterial material(nullptr);
+    TGxMaterial linked(nullptr);
     {
         TGxMaterialLibrary lib;
         material.SetMaterialLibrary(&lib);
         material.SetLibMaterialName("absent");
+        lib.Materials().Add().SetName("Wand");
+        linked.SetMaterialLibrary(&lib);
+        linked.SetLibMaterialName("Wand");
+        ASSERT_NE(linked.LibMaterial(), nullptr);
     }
+    // The entry goes away with its library, so a material linked to it loses both.
+    EXPECT_EQ(linked.LibMaterial(), nullptr);
+    EXPECT_EQ(linked.MaterialLibrary(), nullptr);
+    linked.SetLibMaterialName("Wand"); // must not find the freed entry
+    EXPECT_EQ(linked.LibMaterial(), nullptr);
     // Destroying the library detaches it from each material that referenced it.
     EXPECT_EQ(material.MaterialLibrary(), nullptr);
     material.SetLibMaterialName("again"); // must not touch the freed library
@@ -179,6 +218,10 @@
     expectCycle([&] { b.Material().SetLibMaterialName("A"); });
     EXPECT_EQ(b.Material().LibMaterial(), nullptr);
     EXPECT_EQ(b.Material().LibMaterialName(), "");
+    // The refused link leaves no user behind at A, and A's own link to B stands.
+    EXPECT_TRUE(a.Users().empty());
+    EXPECT_EQ(a.Material().LibMaterial(), &b);
+    EXPECT_EQ(b.Users().size(), 1u);
 
     // A chain of 16 entries is allowed, one of 17 is not.
     TGxMaterialLibrary chain;
@@ -199,6 +242,10 @@
     // Linking to E0 would reach 17 entries, one past the limit, and is reported with the same
     // cycle message.
     expectCycle([&] { user.SetLibMaterialName("E0"); });
+    // E0 gains no user from the refusal and keeps its own link.
+    EXPECT_NE(user.LibMaterial(), entries[0]);
+    EXPECT_TRUE(entries[0]->Users().empty());
+    EXPECT_EQ(entries[0]->Material().LibMaterial(), entries[1]);
 }
 
 TEST(GxMaterial, AssignCopiesSettingsLinkAndLayers)
